The text layout tests leave several options of the layout unchecked. Alignment is tried for only three of the nine anchors and at one pixel density, line spacing has no case, and truncation checks how many lines survive but not which. For labels, the draw list is not tested against a change of alignment, line spacing, font size or truncation made from code. Please cover these options, both in the direct layout cases and for a label in a scene, and keep the existing expectations as strict as they are. A regression in one of them would otherwise reach the screen unnoticed.

The alignment case lays out "OK" at size 30 in a box 200 wide and 100 high, centred on the origin, and looks at MiddleCenter, LowerRight and UpperLeft. TextAnchor has nine values, so six are never placed there. These three also lie on one diagonal, and on that diagonal the column and the row always have the same index. If the layout took the row for the column and the column for the row, all three would still land correctly.

That is the strongest reason to go through the whole enumeration. UpperRight, for example, has index 2, which gives column 2 and row 0. The present lines expect nothing of it. In the same box the new lines expect the right edge of the drawn shapes within 3 units of 100 and their top above 40. A layout that swaps the two axes puts the text at the lower left and fails both checks.

I derive the expectation from the anchor's index instead of writing nine blocks of numbers. The enumeration lists upper, middle and lower rows with left, centre and right in each, so the index modulo 3 is the column and the index divided by 3 is the row. The loop length comes from EnumNames for TextAnchor, and the same table supplies the name for the failure message. Without that name, a failure inside a loop would not tell which anchor is wrong.

The existing bounds must survive this, because the old checks are the only evidence I have for which tolerances hold. They become relative to the box. The present limit of 40 for the top is the box top of 50 minus 10, and the present limit of -35 for the bottom is the box bottom of -50 plus 15. The horizontal tolerances stay at 3 for the edges and 2 for the centre, and the vertical centre keeps its 4. The three anchors checked today therefore meet exactly the same conditions.

Expressing the limits relative to a box also lets a label reuse them, since its box lies elsewhere on the screen. The support code describes a canvas of 720 by 1280 units at scale 1 with its centre at (360, 640). A label with a sizeDelta of 300 by 80 therefore covers x from 210 to 510 and y from 600 to 680, provided its anchors default to the centre, which they probably do.

The measuring code is a lambda inside the alignment case today, and it only accepts a TextLayoutResult. I move it out to a free function over rectangles, with one small overload for laid glyphs and one for the quads of a UiDrawList. A quad stores its corners starting at the bottom left and going round, so corners 0 and 2 span it. The extremes still start inverted, so an empty list gives a meaningless box. For that reason the alignment loops assert that two glyphs or two quads exist before they measure.

I run the direct alignment loop at one and at two pixels per unit. LaidGlyph documents its rectangle as being in the space of the layout rectangle, so the denser bitmap must not move the block. A forgotten division by the density would be invisible at a density of 1, which is the default the present alignment calls use. The same tolerances should suit both densities, because any rounding to whole pixels becomes smaller in units as the density rises.

Line spacing is a field of TextSettings with a default of 1, and the alignment and truncation calls leave it at that. I lay out three lines of one H each, because identical letters have identical feet and the distance between their rectangles is the distance between the lines. At either spacing the two steps should agree, with 1.5 units allowed for rounding. At spacing 2 the step and the total height must be larger than at spacing 1, while the letter height and the block width stay the same.

I deliberately do not require the step to double exactly. The declaration gives the field no comment that fixes the formula, and although a plain multiplier of the line height is probably what the layout uses, a check should not claim more than I know. A strictly larger step with an unchanged letter height already catches the likely mistakes, which are ignoring the field or letting it scale the glyphs.

Truncation is checked by count alone at present. For "a\nb\nc" in a box 50 high, the expected lineCount is 1, and a result that reports one line but still carries the glyphs of all three would pass. So would one that keeps "c" instead of "a". The new lines also compare the characters and expect only "a". A box 400 high with the same settings must keep "abc", which shows that Truncate drops lines for lack of room and not simply because it is set.

The overflow check in the wrapping case has a similar hole. It asks for one line of "one two three" in a box 10 units wide, and a layout that clipped the text at the box edge would satisfy it. I keep that check and add that the drawn text reaches beyond the measured width of "one two". That width is at hand in twoWords, so the limit depends on the font and not on a guessed number.

The label needs a case of its own, because Text keeps its layout and makes it again only when something it depends on changes. The last check of the existing label case counts the quads after a new text, which says nothing about the other fields. If the comparison of the stored key missed alignment or lineSpacing, code that sets the field on a live label would see no effect, and the direct layout cases could not notice. The new case writes each field on the live component and builds the list again without a frame in between.

For the size and truncation steps on the label I pick values with clear margins. At size 60 a line is about 70 units high by the face's metrics, so the 80-unit box has room for one line and not for two, and Truncate leaves one quad of "H\nH". Going from size 30 to 60 doubles the letter, but the check only asks for more than one and a half times the height, since the quads probably follow whole pixels. Line spacing goes back to 1 before that step, so that it cannot influence which lines fit.

The alternative was to put the nine anchors into a parameterised test. That gives each anchor its own name in the test list, but it needs another fixture and separate instantiations for the layout and the label. Plain loops with SCOPED_TRACE report the failing anchor just as well and stay closer to the style of the surrounding cases. The opening comment of the file lists what the tests cover, so it gains line spacing too.

@@ -1,8 +1,10 @@
 // Text layout with the real fonts (DejaVu Sans, and WenQuanYi Micro Hei for Chinese): glyph quads,
-// the fallback face, wrapping, alignment and truncation, and labels in the draw list.
+// the fallback face, wrapping, alignment, line spacing and truncation, and labels in the draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -54,6 +56,53 @@
     std::u32string text;
     for (const LaidGlyph& glyph : result.glyphs) text += glyph.character;
     return text;
+}
+
+// The smallest rectangle around the given ones. The extremes start inverted so that the first box
+// replaces all four. This needs at least one box to give a meaningful result.
+Rect Around(const std::vector<Rect>& boxes) {
+    float low = 1e9f, high = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const Rect& box : boxes) {
+        low = std::min(low, box.xMin());
+        high = std::max(high, box.xMax());
+        bottom = std::min(bottom, box.yMin());
+        top = std::max(top, box.yMax());
+    }
+    return Rect::MinMax({low, bottom}, {high, top});
+}
+
+Rect Bounds(const TextLayoutResult& laid) {
+    std::vector<Rect> boxes;
+    for (const LaidGlyph& glyph : laid.glyphs) boxes.push_back(glyph.rect);
+    return Around(boxes);
+}
+
+Rect Bounds(const engine::UiDrawList& list) {
+    std::vector<Rect> boxes;
+    // Corner 0 is the bottom left and corner 2 the top right.
+    for (const auto& quad : list.quads) boxes.push_back(Rect::MinMax(quad.corners[0], quad.corners[2]));
+    return Around(boxes);
+}
+
+constexpr int kAnchorCount = static_cast<int>(std::size(engine::EnumNames<TextAnchor>::names));
+
+// Checks where "OK" at size 30 was drawn in its box. The anchors are listed row by row from the top,
+// three to a row from the left.
+void ExpectAnchored(const Rect& drawn, const Rect& box, TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    SCOPED_TRACE(::testing::Message() << engine::EnumNames<TextAnchor>::names[index]);
+    switch (index % 3) {
+        case 0: EXPECT_NEAR(drawn.xMin(), box.xMin(), 3); break;
+        case 1: EXPECT_NEAR(drawn.center().x, box.center().x, 2); break;
+        default: EXPECT_NEAR(drawn.xMax(), box.xMax(), 3); break;
+    }
+    // Only the drawn shapes are measured, and capitals leave the room for descenders empty. Their
+    // middle can therefore sit off the middle of the line, so the vertical tolerances are wider.
+    switch (index / 3) {
+        case 0: EXPECT_GT(drawn.yMax(), box.yMax() - 10); break;
+        case 1: EXPECT_NEAR(drawn.center().y, box.center().y, 4); break;
+        default: EXPECT_LT(drawn.yMin(), box.yMin() + 15); break;
+    }
 }
 
 TEST_F(TextLayoutTest, LatinLabelGivesOneQuadPerVisibleGlyph) {
@@ -115,7 +164,9 @@
     // The width is measured with overflow on, so the 10-unit box cannot affect it. Using it for
     // the next box makes exactly two words fit whatever the font's metrics are.
     const float twoWords = Lay("one two", {0, 0, 10, 100}, overflow).size.x;
-    EXPECT_EQ(Lay("one two three", {0, 0, 10, 100}, overflow).lineCount, 1) << "overflow never wraps";
+    const auto unwrapped = Lay("one two three", {0, 0, 10, 100}, overflow);
+    EXPECT_EQ(unwrapped.lineCount, 1) << "overflow never wraps";
+    EXPECT_GT(Bounds(unwrapped).xMax(), twoWords) << "the line runs on past the box";
 
     const auto wrapped = Lay("one two three", {0, 0, twoWords + 2, 200}, Size(30));
     ASSERT_EQ(wrapped.lineCount, 2);
@@ -143,37 +194,56 @@
     EXPECT_EQ(Characters(lines), U"abc");
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    // The same letter on every line, so the distance between two quads is that between the lines.
+    auto spaced = [this](float lineSpacing) {
+        TextSettings settings = Size(30);
+        settings.lineSpacing = lineSpacing;
+        return Lay("H\nH\nH", {0, 0, 200, 400}, settings);
+    };
+    const auto normal = spaced(1);
+    const auto wide = spaced(2);
+    for (const TextLayoutResult* laid : {&normal, &wide}) {
+        EXPECT_EQ(laid->lineCount, 3);
+        ASSERT_EQ(laid->glyphs.size(), 3u);
+        const float first = laid->glyphs[0].rect.y - laid->glyphs[1].rect.y;
+        const float second = laid->glyphs[1].rect.y - laid->glyphs[2].rect.y;
+        EXPECT_GT(first, laid->glyphs[1].rect.height) << "downwards, without touching";
+        EXPECT_NEAR(first, second, 1.5f) << "in even steps";
+    }
+    EXPECT_GT(wide.glyphs[0].rect.y - wide.glyphs[1].rect.y,
+              normal.glyphs[0].rect.y - normal.glyphs[1].rect.y);
+    EXPECT_GT(wide.size.y, normal.size.y);
+    // Only the lines move: the letters and the width of the block stay as they were.
+    EXPECT_NEAR(wide.glyphs[0].rect.height, normal.glyphs[0].rect.height, 1);
+    EXPECT_NEAR(wide.size.x, normal.size.x, 0.5f);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockAndTruncateDropsLines) {
     const Rect rect{-100, -50, 200, 100};
-    // The extremes start inverted so that the first glyph replaces all four. This needs at least
-    // one glyph to give a meaningful box.
-    auto bounds = [](const TextLayoutResult& laid) {
-        float low = 1e9f, high = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const LaidGlyph& g : laid.glyphs) {
-            low = std::min(low, g.rect.xMin());
-            high = std::max(high, g.rect.xMax());
-            bottom = std::min(bottom, g.rect.yMin());
-            top = std::max(top, g.rect.yMax());
+    // The rectangles are in canvas units, so a finer bitmap must not move the block.
+    for (const float pixelsPerUnit : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit " << pixelsPerUnit);
+        for (int index = 0; index < kAnchorCount; ++index) {
+            const auto anchor = static_cast<TextAnchor>(index);
+            TextSettings settings = Size(30, anchor);
+            settings.pixelsPerUnit = pixelsPerUnit;
+            const auto laid = Lay("OK", rect, settings);
+            ASSERT_EQ(laid.glyphs.size(), 2u);
+            ExpectAnchored(Bounds(laid), rect, anchor);
         }
-        return Rect::MinMax({low, bottom}, {high, top});
-    };
-    const Rect centred = bounds(Lay("OK", rect, Size(30, TextAnchor::MiddleCenter)));
-    EXPECT_NEAR(centred.center().x, 0, 2);
-    // Only the drawn shapes are measured, and capitals leave the room for descenders empty. Their
-    // middle can therefore sit off the middle of the line, so the vertical tolerance is wider.
-    EXPECT_NEAR(centred.center().y, 0, 4);
-    const Rect lowerRight = bounds(Lay("OK", rect, Size(30, TextAnchor::LowerRight)));
-    EXPECT_NEAR(lowerRight.xMax(), 100, 3);
-    EXPECT_LT(lowerRight.yMin(), -35);
-    const Rect upperLeft = bounds(Lay("OK", rect, Size(30, TextAnchor::UpperLeft)));
-    EXPECT_NEAR(upperLeft.xMin(), -100, 3);
-    EXPECT_GT(upperLeft.yMax(), 40);
+    }
 
     TextSettings truncate = Size(30);
     truncate.verticalOverflow = engine::VerticalWrapMode::Truncate;
     // The count covers the lines kept, not those in the text: a box 50 high has room for one line
     // of size 30 but not for a second.
-    EXPECT_EQ(Lay("a\nb\nc", {0, 0, 200, 50}, truncate).lineCount, 1);
+    const auto cut = Lay("a\nb\nc", {0, 0, 200, 50}, truncate);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_EQ(Characters(cut), U"a") << "the first line stays, the others leave no glyphs";
+    const auto roomy = Lay("a\nb\nc", {0, 0, 200, 400}, truncate);
+    EXPECT_EQ(roomy.lineCount, 3) << "nothing is dropped while there is room";
+    EXPECT_EQ(Characters(roomy), U"abc");
     EXPECT_EQ(Lay("a\nb\nc", {0, 0, 200, 50}, Size(30)).lineCount, 3) << "overflow keeps them";
 }
 
@@ -241,5 +311,44 @@
     EXPECT_EQ(list.quads.size(), 3u) << "the layout follows the new text";
 }
 
+TEST_F(UiTest, LabelFollowsItsLayoutFields) {
+    ASSERT_TRUE(Load(CanvasScene(R"({"name": "Stage", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [300, 80]}},
+        {"type": "Text", "fields": {"text": "OK", "fontSize": 30}}]})")));
+    auto* text = Get<engine::Text>("Canvas/Stage");
+    ASSERT_TRUE(text);
+    engine::UiDrawList list;
+    // The label keeps its layout between builds, so each field written here must make it lay the
+    // text out again. The box is the label's 300 x 80 around the screen's centre at (360, 640).
+    const Rect box{210, 600, 300, 80};
+    for (int index = 0; index < kAnchorCount; ++index) {
+        text->alignment = static_cast<TextAnchor>(index);
+        list.Build(world);
+        ASSERT_EQ(list.quads.size(), 2u);
+        ExpectAnchored(Bounds(list), box, text->alignment);
+    }
+
+    text->alignment = TextAnchor::UpperLeft;
+    text->text = "H\nH";
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 2u);
+    const float step = list.quads[0].corners[0].y - list.quads[1].corners[0].y;
+    const float height = list.quads[0].corners[2].y - list.quads[0].corners[0].y;
+    text->lineSpacing = 2;
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_GT(list.quads[0].corners[0].y - list.quads[1].corners[0].y, step);
+
+    text->lineSpacing = 1;
+    text->fontSize = 60;
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 2u) << "overflow keeps the line below the box";
+    EXPECT_GT(list.quads[0].corners[2].y - list.quads[0].corners[0].y, 1.5f * height);
+    // One line of size 60 fits the 80 units, two do not.
+    text->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    list.Build(world);
+    EXPECT_EQ(list.quads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace uitest
